The JobController tests check a held job in one situation only: one thread finds a job, another thread's Unregister waits, and ReleaseFoundJob ends the wait. The controller also promises that destroying a held job waits, that the holder's next FindJob ends the hold, that several threads can hold one job, and that a hold blocks neither the holder itself nor other jobs. None of this is pinned down, and the stress test races only one canceller. Please cover these cases, and have two cancellers compete in the stress test, because a mistake here means a deleted job being cancelled or a thread waiting for ever.

The rule behind these tests is the lifetime promise of JobController. FindJob reserves the job it returns for the calling thread, and the reservation lasts until that thread calls FindJob again or calls ReleaseFoundJob. Unregister, and therefore the destruction of a job, waits while another thread holds the job. That promise is what lets a canceller call Cancel on a pointer owned by somebody else.

The present test for it covers a single path. The test thread holds the job, a second thread calls Unregister, the call is still blocked after 50 ms, and ReleaseFoundJob lets it finish. The comment at the top of the file says the same thing in words: a found job stays held until ReleaseFoundJob. That is only half of the rule, since the next FindJob is meant to end the hold as well.

Several plausible mistakes would pass that test. A controller that kept one reservation for the whole process, instead of one for each finding thread, would still block and still finish in the right places. So would one where ReleaseFoundJob ends every reservation, whichever thread calls it. The existing check has one holder and one release, so it cannot tell these apart from the correct behaviour.

I extend the existing test first, because it already has a blocked Unregister at hand. A short-lived thread that holds nothing calls ReleaseFoundJob, and the Unregister must still be blocked 50 ms later. Only then does the real holder release. If a release ignored its calling thread, the second wait would report ready instead of timeout.

For two holders of one job I need a thread that stays alive between finding and releasing, because reservations belong to threads. HoldingThread does this: its constructor starts the thread and returns once FindJob has given its answer, and Release lets the thread end its reservation and joins it. The destructor calls Release too, so an assertion that leaves the test early does not leave that reservation behind.

I considered plain std::async calls for that second holder, but a task that finds a job and returns would end with the reservation still recorded under a thread that may no longer exist. A thread id could then be reused by a later thread, and the test would depend on that accident. A dedicated thread that always releases before it ends avoids the question. The promise for the result is moved into the thread's lambda, so no local object is destroyed while the other thread is still using it.

Take the shared case with thread id 0x7e570008 and one registered job. The test thread finds it, and HoldingThread finds the same job. With the new test, Unregister on a third thread must be blocked with two holders, still blocked after the test thread releases, and finished after the other holder releases, with NumJobs at 0. A controller with a single reservation slot would let Unregister return too early. The present test has just one holder, so it would accept that controller.

The next example is a hold that moves. One job is registered under 0x7e570006 and another under 0x7e570007, and the test thread finds the first and then the second. Unregister of the first must finish although ReleaseFoundJob has not been called, while Unregister of the second must wait. A further FindJob for 0x7e570006 then returns null, because that job is gone, and this call must also end the hold on the second job. That last step matters because a canceller's loop ends with exactly such an empty answer, and because the waiting thread has to be woken by FindJob and not only by ReleaseFoundJob.

Destruction gets its own test. The job is a plain Job in a unique_ptr, and another thread resets the pointer while the test thread holds the job. I use the base class on purpose: the wait happens in the destructor of Job, so a derived class would already have lost its own part by then. The guarded round of the stress test calls Unregister before it deletes its CountingJob, which is the right order for a derived class.

The opposite error is a hold that blocks too much. With two jobs registered under one thread id and the first one held, Unregister of the second from another thread must finish, and one entry must remain. Then the holder itself unregisters the held job and must not wait for its own reservation. If that ever regressed, the test would hang instead of failing with a message. I accept this, because the call has to run on the holding thread and a hang still shows the fault.

Timing needs care. StillWaits gives the call 50 ms, the same interval as the present test, and Finishes allows ten seconds. On a slow machine the other thread may not have reached Unregister after 50 ms, in which case StillWaits is true without proving much. That can hide a regression on one run, but it cannot cause a false failure. The five additional waits cost about a quarter of a second in total.

The stress test changes in one respect: the canceller's loop becomes a lambda that two threads run. Both may then hold and cancel the same job while the owner tries to withdraw or delete it, which is the racy form of the shared case. Cancel is documented as callable from any thread, with a second call doing no more than the withdrawal. One canceller may therefore find that no entry is left to withdraw, and the controller probably treats that as nothing to do.

The limits of the stress test stay as they are. The cancels counter is atomic and now sums both threads, so the wanted count may be reached sooner, but minRounds still keeps the owner going for 3000 rounds unless the deadline comes first. Each canceller reads ownerDone before its pass and releases its hold after it, so neither can leave the owner waiting. I do not assert a share for each canceller, because the scheduler decides that and such a check would be unreliable.

Some comments have to follow. The description at the top must name both ways in which a hold ends and speak of two cancellers, the deadline comment must cover three threads, and the remark about the previous test must point to the tests above instead. The new tests get thread ids of their own, since all of them share the one controller returned by Instance and their counts must not mix. The only new include is the one for unique_ptr.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +34,11 @@
   // and reports a wrong-kind read through Exception, and traces list the places appended. The
   // JobController tests share the one instance returned by JobController::Instance(), so each test
   // registers under its own made-up thread id to keep its counts apart. They show that FindJob
-  // returns jobs in the order they were registered and that a job it returns stays held until
-  // ReleaseFoundJob. The last test races an owner thread that registers, withdraws and deletes
-  // jobs against a canceller thread, for up to thirty seconds.
+  // returns jobs in the order they were registered and that a job it returns stays held until the
+  // finding thread calls ReleaseFoundJob or FindJob again: until then neither Unregister nor the
+  // job's destruction gets past the hold on another thread. The last test races an owner thread
+  // that registers, withdraws and deletes jobs against two canceller threads, for up to thirty
+  // seconds.
   const std::string kNulToken("\0ab\0c\0", 6);
 
   // Thread ids no real thread has; each test uses its own.
@@ -43,6 +46,11 @@
   const unsigned long kTwiceThread = 0x7e570002UL;
   const unsigned long kReserveThread = 0x7e570003UL;
   const unsigned long kStressThread = 0x7e570004UL;
+  const unsigned long kDestroyThread = 0x7e570005UL;
+  const unsigned long kMoveFromThread = 0x7e570006UL;
+  const unsigned long kMoveToThread = 0x7e570007UL;
+  const unsigned long kSharedThread = 0x7e570008UL;
+  const unsigned long kOwnThread = 0x7e570009UL;
 }
 
 TEST(UserPacket, KeepsTokensWithEmbeddedNulsWholeThroughCopies)
@@ -278,6 +286,9 @@
   // After 50 ms, Unregister on another thread is still blocked by the held job, and it finishes
   // only once the job is released.
   EXPECT_EQ(std::future_status::timeout, unregistered.wait_for(std::chrono::milliseconds(50)));
+  // A release on a thread that holds nothing does not end this thread's hold.
+  std::thread([&] { controller->ReleaseFoundJob(); }).join();
+  EXPECT_EQ(std::future_status::timeout, unregistered.wait_for(std::chrono::milliseconds(50)));
   controller->ReleaseFoundJob();
   ASSERT_EQ(std::future_status::ready, unregistered.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(0u, controller->NumJobs(kReserveThread));
@@ -285,13 +296,142 @@
 
 namespace
 {
+  // A second canceller: finds a job on a thread of its own and holds it until Release is called
+  // or this object is destroyed.
+  class HoldingThread
+  {
+  public:
+    // Returns once FindJob has answered on the new thread.
+    explicit HoldingThread(unsigned long threadId)
+    {
+      std::promise<Job*> found;
+      std::future<Job*> result = found.get_future();
+      m_thread = std::thread(
+        [threadId, found = std::move(found), letGo = m_letGo.get_future()]() mutable {
+          found.set_value(JobController::Instance()->FindJob(threadId));
+          letGo.wait();
+          JobController::Instance()->ReleaseFoundJob();
+        });
+      m_found = result.get();
+    }
+    ~HoldingThread() { Release(); }
+
+    Job* Found() const { return m_found; }
+    // Returns once the hold has ended; a second call does nothing.
+    void Release()
+    {
+      if (!m_thread.joinable())
+        return;
+      m_letGo.set_value();
+      m_thread.join();
+    }
+
+  private:
+    Job* m_found;
+    std::promise<void> m_letGo;
+    std::thread m_thread;
+  };
+
+  std::future<void> UnregisterElsewhere(Job* job)
+  {
+    return std::async(std::launch::async, [job] { JobController::Instance()->Unregister(job); });
+  }
+
+  // Whether the call is still blocked after 50 ms.
+  bool StillWaits(const std::future<void>& call)
+  {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Whether the call returns; the ten seconds are only for a loaded machine.
+  bool Finishes(const std::future<void>& call)
+  {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+}
+
+TEST(JobController, DestructionWaitsWhileAnotherThreadHoldsTheFoundJob)
+{
+  JobController* controller = JobController::Instance();
+  // A plain Job: the wait is in its destructor, after any derived part would be gone.
+  std::unique_ptr<Job> job = std::make_unique<Job>(kDestroyThread);
+  controller->Register(job.get());
+  ASSERT_EQ(job.get(), controller->FindJob(kDestroyThread));
+
+  std::future<void> destroyed = std::async(std::launch::async, [&] { job.reset(); });
+  EXPECT_TRUE(StillWaits(destroyed));
+  controller->ReleaseFoundJob();
+  ASSERT_TRUE(Finishes(destroyed));
+  EXPECT_EQ(0u, controller->NumJobs(kDestroyThread));
+}
+
+TEST(JobController, NextFindJobEndsTheHoldOnTheJobBefore)
+{
+  JobController* controller = JobController::Instance();
+  Job first(kMoveFromThread);
+  Job second(kMoveToThread);
+  controller->Register(&first);
+  controller->Register(&second);
+  ASSERT_EQ(&first, controller->FindJob(kMoveFromThread));
+  ASSERT_EQ(&second, controller->FindJob(kMoveToThread));
+
+  // The hold has moved from the first job to the second.
+  std::future<void> firstGone = UnregisterElsewhere(&first);
+  EXPECT_TRUE(Finishes(firstGone));
+  std::future<void> secondGone = UnregisterElsewhere(&second);
+  EXPECT_TRUE(StillWaits(secondGone));
+
+  // A FindJob that finds nothing ends the hold too, and wakes the waiting thread.
+  EXPECT_EQ(nullptr, controller->FindJob(kMoveFromThread));
+  EXPECT_TRUE(Finishes(secondGone));
+  EXPECT_EQ(0u, controller->NumJobs(kMoveToThread));
+}
+
+TEST(JobController, UnregisterWaitsForEveryThreadThatHoldsTheJob)
+{
+  JobController* controller = JobController::Instance();
+  Job job(kSharedThread);
+  controller->Register(&job);
+  ASSERT_EQ(&job, controller->FindJob(kSharedThread));
+  HoldingThread other(kSharedThread);
+  ASSERT_EQ(&job, other.Found());
+
+  std::future<void> unregistered = UnregisterElsewhere(&job);
+  EXPECT_TRUE(StillWaits(unregistered));
+  controller->ReleaseFoundJob();
+  EXPECT_TRUE(StillWaits(unregistered));  // the other thread still holds it
+  other.Release();
+  ASSERT_TRUE(Finishes(unregistered));
+  EXPECT_EQ(0u, controller->NumJobs(kSharedThread));
+}
+
+TEST(JobController, HoldBlocksNeitherOtherJobsNorItsOwnThread)
+{
+  JobController* controller = JobController::Instance();
+  Job held(kOwnThread);
+  Job neighbour(kOwnThread);
+  controller->Register(&held);
+  controller->Register(&neighbour);
+  ASSERT_EQ(&held, controller->FindJob(kOwnThread));
+
+  std::future<void> neighbourGone = UnregisterElsewhere(&neighbour);
+  EXPECT_TRUE(Finishes(neighbourGone));
+  EXPECT_EQ(1u, controller->NumJobs(kOwnThread));
+
+  controller->Unregister(&held);  // the holder does not wait for itself
+  EXPECT_EQ(0u, controller->NumJobs(kOwnThread));
+  controller->ReleaseFoundJob();
+}
+
+namespace
+{
   // A job whose cancellation touches its own state: a canceller reaching a
   // deleted job shows up under the sanitizers.
   class CountingJob : public Job
   {
   public:
-    // The counter is atomic because OnCancel runs on whichever thread calls Cancel, here the
-    // canceller thread.
+    // The counter is atomic because OnCancel runs on whichever thread calls Cancel, here one of
+    // the canceller threads.
     explicit CountingJob(unsigned long threadId) : Job(threadId), m_stops(0) {}
     int Stops() const { return m_stops.load(); }
 
@@ -306,7 +446,7 @@
 TEST(JobController, CancellingWhileJobsComeAndGoTouchesNoDeletedJob)
 {
   JobController* controller = JobController::Instance();
-  // The owner goes on until the canceller has really met its jobs (or a
+  // The owner goes on until the cancellers have really met its jobs (or a
   // bound in rounds or time is reached).
   const int minRounds = 3000;
   const int maxRounds = 100000000;  // in practice the time bound or the wanted cancels end it
@@ -314,7 +454,7 @@
   // What the check asks for: on a loaded machine (sanitizers, parallel
   // tests) the time bound may end the run before the wanted count.
   const int enoughCancels = 50;
-  // Both threads check this same deadline, so the run ends within about thirty seconds even when
+  // All three threads check this same deadline, so the run ends within about thirty seconds even when
   // few cancels get through.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<bool> ownerDone(false);
@@ -363,7 +503,8 @@
     ownerDone = true;
   });
 
-  std::thread canceller([&] {
+  // Run by two threads at once, so that both may hold and cancel the same job.
+  auto cancelJobs = [&] {
     for (long pass = 0; pass < 10000000L && std::chrono::steady_clock::now() < deadline; ++pass)
     {
       // The flag is read before the pass starts, so one full pass still runs after the owner's
@@ -383,15 +524,18 @@
         previous = job;
       }
       // The held job is released after every pass; otherwise the owner's next Unregister would
-      // wait on it, as the previous test shows.
+      // wait on it, as the tests above show.
       controller->ReleaseFoundJob();
       if (last)
         break;
     }
-  });
+  };
+  std::thread canceller(cancelJobs);
+  std::thread secondCanceller(cancelJobs);
 
   owner.join();
   canceller.join();
+  secondCanceller.join();
   EXPECT_TRUE(ownerDone.load());
   EXPECT_EQ(0u, controller->NumJobs(kStressThread));
   EXPECT_GE(cancels.load(), enoughCancels);
